The comparison's JSON should follow the options it is given. Today an item marked as unchanged is named under "unchanged" even when listing unchanged items was not requested, and forms, reports, macros and modules get a member of their own when all they hold is such items. Without that option, unchanged items should be left out, and so should any of those four kinds with nothing else to show, so that consumers see what they asked for.

The Unchanged case in ChangeGroups pushes item.name into groups["unchanged"] without consulting options.listUnchanged. Calling operator[] on a JSON object inserts a null member when the key is missing, and push_back turns that null into an array. The group can therefore come into being through the push alone, whatever the option says. The loop over Form, Report, Macro and Module has a related gap: it skips a kind only when comparison.Objects(kind) is empty, so a list holding nothing but unchanged objects still gets its own member.

ComparisonJsonText receives the comparison and the options as separate arguments, and nothing in its signature ties the two together. CompareDatabases also takes ComparisonOptions and probably leaves unchanged items out itself when they are not wanted, so the usual path likely never meets this. That still has to be checked. A comparison made with listUnchanged set and then written with default options does meet it, and the JSON then contradicts the options it was given. I prefer to have the writer honour its own argument rather than depend on how the comparison was made.

Take a forms list holding one unchanged form, Main, with listUnchanged false. At present the loop sees a non-empty list, and the result has a "forms" member whose "unchanged" array is ["Main"]. With the new check no object in the list qualifies, so the kind is skipped and "forms" does not appear. If the list also holds an added form, Extra, then "forms" is still written and Extra is still named under "added", but Main is no longer mentioned. With listUnchanged true, both examples give the same output as now.

Guarding the push alone would not be enough, because the forms list with only Main would then produce a "forms" member with nothing but empty groups in it. The loop therefore needs to ask whether any object will actually be named, which std::any_of expresses directly. It returns false for an empty range, so it also covers the existing empty check and a kind without objects is still left out. Filtering the lists into a copy first would work too, but it would copy whole ObjectComparison values, text diffs included, only to drop some of them. Tables, relationships and queries are always written, so for them only the "unchanged" groups go. The comment above the loop has to change as well, since holding at least one object is no longer sufficient.

A test should build a Comparison by hand with one unchanged form and one unchanged table, and write it with default options. It should expect neither name, no "unchanged" key and no "forms" key. The same comparison written with listUnchanged set should name both items. A third case, mixing an unchanged and an added form under default options, should pin down that the kind stays and only the unchanged name goes.

@@ -93,7 +93,11 @@
                 groups["changed"][item.name] = describe(item);
                 break;
             case Change::Unchanged:
-                groups["unchanged"].push_back(item.name);
+                // Named only when asked for: operator[] would otherwise create the group here,
+                // although the options leave it out.
+                if (options.listUnchanged) {
+                    groups["unchanged"].push_back(item.name);
+                }
                 break;
         }
     }
@@ -264,15 +268,21 @@
             return Json{{"properties", ChangedProperties(query.properties)},
                         {"parameters", MemberGroups(query.parameters, options)}};
         });
-    // Tables, relationships and queries are always written; these four kinds appear only when the
-    // comparison holds at least one of them.
+    // Tables, relationships and queries are always written; these four kinds appear only when at
+    // least one of their objects is named. An unchanged object is named only when unchanged items
+    // are listed.
     for (const ObjectKind kind :
          {ObjectKind::Form, ObjectKind::Report, ObjectKind::Macro, ObjectKind::Module}) {
-        if (comparison.Objects(kind).empty()) {
-            continue;  // left out, as in the report
+        const std::vector<ObjectComparison>& objects = comparison.Objects(kind);
+        const bool anyNamed = std::any_of(
+            objects.begin(), objects.end(), [&options](const ObjectComparison& object) {
+                return options.listUnchanged || object.change != Change::Unchanged;
+            });
+        if (!anyNamed) {
+            continue;  // nothing to show, which includes a kind without objects
         }
         document[std::string(WordsOf(kind).jsonKey)] =
-            ChangeGroups(comparison.Objects(kind), options, [](const ObjectComparison& object) {
+            ChangeGroups(objects, options, [](const ObjectComparison& object) {
                 Json changed{{"properties", ChangedProperties(object.properties)}};
                 // The diff key is added only when the text diff is non-empty.
                 if (!object.textDiff.empty()) {
